The tests cover a recording into a pipe that nobody reads and one whose reader leaves, but not the case a pipe is for: a reader that stays. If such a recording were cut short or reported as incomplete, no test would notice. Cover a short game recorded into a pipe that is read: it should end with status 0, and what arrives should be whole and replay.

The comment at the top names two outcomes for a pipe: refusal when nobody reads it, and a stop like a full disk's when the reader leaves. Both are failures. The ordinary use, where a reader stays and takes the lines, has no test here. `PipeReader` shows the same gap: it holds a descriptor and can close it, but it has no way to fetch what the program wrote. A program that treated every pipe as broken once the window was open would still satisfy the test for a reader that leaves.

I give `PipeReader` a `ReadAll` and add a test that keeps the reader open for the whole game. It starts a game with ctrl+s, leaves with ctrl+x, waits for the end and only then reads. A pipe keeps its unread bytes as long as a reading end is open, so no thread has to drain it during play. This relies on the recording fitting into the pipe's buffer, which it does easily for a game of two key presses and the few events around them. A longer game would need reading along the way, and this case does not need one.

`ReadAll` appends blocks until `read` returns zero or less. Suppose the pipe holds `start` and `tick`, each with its newline. The first `read` returns those 11 bytes, and the next returns 0 because the program has ended and no writer is left. Today the test has no means of seeing these bytes. If the last line arrived as `ti` without its newline, the `endsWith('\n')` check would fail. An empty pipe gives an empty array, which fails the same check.

To show that the text is a usable script, I copy it to the path `Recording()` gives, which the fixture defaults to `game.zts` among the test's files, and pass that to `ReplayedState`. The fixture plays a script through without a window and returns its final state line, so the test needs no parsing of its own. I compare only the start of that line, `{"running":1`, because a game that was started and then left is still running. Requiring it to equal the program's own output would depend on details such as a trailing newline, which I would have to check first.

The test should also pin down how the program ends: normally, with status 0 and without the message `已中断`. Status 0 is what I expect of a complete recording, since a nonzero status is how the program reports trouble. The window is checked before any key is pressed, so a failed start shows up there and not as a puzzling empty pipe. The comment at the top gains the third outcome, so that it still describes all the pipe cases.

@@ -1,7 +1,7 @@
 // A recording that fills the disk during play: the player is told once, in a box, the game
 // goes on, and the exit status says the recording is incomplete. What was recorded is whole
-// and replays. A recording into a pipe: one that nobody reads is refused at once, and one
-// whose reader leaves stops as a full disk does.
+// and replays. A recording into a pipe: one that is read arrives whole, one that nobody reads
+// is refused at once, and one whose reader leaves stops as a full disk does.
 
 #include <QFile>
 #include <QFileInfo>
@@ -127,9 +127,46 @@
         }
     }
 
+    // What the pipe holds now; for when the writer has ended.
+    QByteArray ReadAll() const
+    {
+        QByteArray text;
+        char part[4096];
+        for (ssize_t got = 0; (got = ::read(m_fd, part, sizeof part)) > 0;) {
+            text.append(part, got);
+        }
+        return text;
+    }
+
 private:
     int m_fd;
 };
+
+TEST_F(FaultTest, ARecordingIntoAPipeThatIsReadArrivesWhole)
+{
+    const QString pipe = OutFile(QStringLiteral("game.pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const PipeReader reader(pipe);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--record"), pipe}));
+    ASSERT_NE(WaitForWindow(QStringLiteral("无标题 - zaptile3")), 0u);
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+s")));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+x")));
+
+    const Ended ended = WaitForEnd();
+    ASSERT_TRUE(ended.normal) << "it did not end by itself";
+    EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
+    EXPECT_FALSE(ended.errors.contains(QStringLiteral("已中断"))) << ended.errors.toStdString();
+
+    // So short a game fits in the pipe, which keeps it until it is read; a copy replays.
+    const QByteArray text = reader.ReadAll();
+    EXPECT_TRUE(text.endsWith('\n')) << "the last line is not whole";
+    QFile copy(Recording());
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(text), text.size());
+    copy.close();
+    EXPECT_TRUE(ReplayedState(Recording()).startsWith(QStringLiteral("{\"running\":1")));
+}
 
 TEST_F(FaultTest, ARecordingIntoAPipeWhoseReaderLeavesStopsAndTheGameGoesOn)
 {
